The status reporting tests leave edges of the documented contract unchecked. No case covers a refused folder overwrite, an interface that changes its answer after a copy was made, or a base object built without arguments. Message texts are never loaded directly, and one check only counts the delivered messages. Placeholder expansion is not tried with all 35 arguments, with a digit after a placeholder, with a percent sign at the end of the text, or with characters just outside the placeholder ranges. Please cover these cases so that a regression there fails a test. Library behaviour must not change.

The status tests check the common paths well, but the contract in the status header is wider than what they exercise. It says that copies report to the same interface, that without an interface every overwrite is allowed, that an unknown id delivers an empty text, and that placeholders run from "%1" to "%9" and from "%A" to "%Z". Several of these statements are checked at one convenient point only. An off-by-one error at the far end of a range, or an answer remembered too early, could therefore pass unnoticed.

In the copy test, the file question is refused and the folder question is allowed, and both are asked once. A base class that always allowed folders would satisfy that. So, going by the two answers alone and not by the recorded questions, would one that read the interface's answers when it was constructed or copied. I want to reverse both answers on the recorder after the copies exist and then ask again. With allowFiles set to true and allowFolders set to false, the assigned copy must allow "/r/b.kvd" and the original must refuse "/r/U". Only a call that reaches the interface each time gives those results.

The same test ends by checking that the recorder holds one message, which says nothing about its text. The call before it is LogError with IDS_XML_SAVE_FAILED, and LogError delivers the text as it stands, so the recorder should hold "Unable to save XML file %1.". Suppose a regression delivered "Unable to save XML file ?." instead. The size check would still see 1 and pass, whereas a comparison of the content fails. ElementsAre with a single text also requires exactly one element, so replacing the size check with it loses nothing.

The null interface is covered through an explicit nullptr and LogError1 only. The constructor's argument has a default, and LogError and LogError2 are separate entry points, so I add a default-constructed object that goes through both of them and both questions. GetRepoStatus can confirm directly that neither object holds an interface. Assigning such an object over a copy that had one is the opposite transition: the copy must go silent and allow everything, while the original keeps its interface. The recorder still refuses folders at that point, so an allowed "/r/V" can only come from the detached state, and the missing entry in asked confirms it.

For unknown ids, the messages test sends id 77 through LogError1 alone. The header promises an empty text for an unknown id without tying that to one form, so I send 77 through all three. The expected list then has three empty texts in a row between the unexpanded save message and the one for "a.xml". Because ElementsAre compares the whole sequence, a form that skipped the delivery would shorten the list and fail.

The table lookup is also public as kv::LoadMessage, and I give it a small test of its own. It expects the four texts with "%1" intact, as the message header documents them, and an empty result for 77. This separates two causes that look alike through LogError1: a wrong text in the table and a wrong expansion of a right text. I leave out ids that I cannot justify from the header, because a test that guesses about the table would be fragile.

The expansion checks near the eleven-element array show that "%A" picks the tenth argument and that "%Z" is "?" when one argument is given. They never show "%Z" picking anything. Since "%A" is argument 10, "%Z" is argument 35, which is index 34. With 35 arguments, "%9 %A %Z" must give "ninth tenth last". After the last argument is dropped, "%Y %Z" must give "- ?", because argument 34 is still there and argument 35 is not. An implementation that stopped one letter early, or compared the count wrongly by one, fails one of these two checks.

Three smaller expansion rules belong beside them. A placeholder takes one character after the percent sign, so "%12" with the single argument "x" gives "x2" and not a missing twelfth argument. Arguments are chosen by number and inserted verbatim, so "%2 %1" with "%2" and "two" gives "two %2". A second pass over the result would wrongly turn that into "two two". With no arguments at all, "%1" gives "?", which also covers an empty vector whose data pointer may be null.

The last check copies "100% %a %% %-" unchanged, which leaves two risks open. One is a range comparison that is too wide: "/" and ":" surround the digits, and "@" and "[" surround the capitals, so "%/ %: %@ %[" targets exactly those bounds. The other is a percent sign with nothing after it, as in "100%" or a lone "%", where careless code looks past the end or drops the character. In all of these cases the output equals the input, so a loop over the texts states the rule once and keeps the existing text as its first entry.

I considered splitting the expansion test and moving its lambda to namespace scope, but that would rewrite many calls without checking anything more. The new cases fit where the related ones already stand and use the same expand helper and RecordingStatus. I also avoid asserting how "%%1" reads, because the header does not settle whether the second percent sign can start a placeholder. Everything I do assert follows from the documented contract, so the library needs no change.

@@ -29,6 +29,14 @@
     none.LogError1(kv::status::kNotOpened, IDS_XML_OPEN_FAILED, _stringx("/x.xml"));
     EXPECT_TRUE(none.OnOverwriteFile(_stringx("/x")));
     EXPECT_TRUE(none.OnOverwriteFolder(_stringx("/x")));
+    EXPECT_EQ(none.GetRepoStatus(), nullptr);
+    // Without an argument there is no interface either; the other forms of LogError accept that.
+    CRepoStatusBase byDefault;
+    EXPECT_EQ(byDefault.GetRepoStatus(), nullptr);
+    byDefault.LogError(kv::status::kNotSaved, IDS_XML_SAVE_FAILED);
+    byDefault.LogError2(kv::status::kNotSaved, IDS_XML_SAVE_FAILED, _stringx("a"), _stringx("b"));
+    EXPECT_TRUE(byDefault.OnOverwriteFile(_stringx("/x")));
+    EXPECT_TRUE(byDefault.OnOverwriteFolder(_stringx("/x")));
 
     MinimalStatus minimal;
     EXPECT_TRUE(CRepoStatusBase(&minimal).OnOverwriteFile(_stringx("/r/a.kvd")));
@@ -44,8 +52,20 @@
     EXPECT_FALSE(CRepoStatusBase(original).OnOverwriteFile(_stringx("/r/a.kvd")));
     EXPECT_TRUE(assigned.OnOverwriteFolder(_stringx("/r/T")));
     assigned.LogError(0, IDS_XML_SAVE_FAILED);
-    EXPECT_THAT(status.asked, ElementsAre("file /r/a.kvd", "folder /r/T"));
-    EXPECT_EQ(status.messages.size(), 1u);
+    // The interface is asked each time, so answers changed after the copies were made count.
+    status.allowFiles = true;
+    status.allowFolders = false;
+    EXPECT_TRUE(assigned.OnOverwriteFile(_stringx("/r/b.kvd")));
+    EXPECT_FALSE(original.OnOverwriteFolder(_stringx("/r/U")));
+    EXPECT_EQ(assigned.GetRepoStatus(), &status);
+    // Assigning a base without an interface detaches that copy and leaves the original alone.
+    assigned = none;
+    assigned.LogError(0, IDS_XML_OPEN_FAILED);
+    EXPECT_TRUE(assigned.OnOverwriteFolder(_stringx("/r/V")));
+    EXPECT_EQ(original.GetRepoStatus(), &status);
+    EXPECT_THAT(status.asked, ElementsAre("file /r/a.kvd", "folder /r/T", "file /r/b.kvd",
+                                          "folder /r/U"));
+    EXPECT_THAT(status.messages, ElementsAre("Unable to save XML file %1."));
 }
 
 TEST(RepoStatusMessages, EachMessageReadsExactlyAsShipped) {
@@ -60,8 +80,10 @@
     base.LogError1(kv::status::kFolderNotCreated, IDS_DIRECTORY_CREATE_FAILED, path);
     // LogError leaves placeholders; unknown ids give an empty text.
     base.LogError(kv::status::kNotSaved, IDS_XML_SAVE_FAILED);
-    // Id 77 has no text, so the message is empty.
+    // Id 77 has no text, so each form of LogError delivers an empty message.
+    base.LogError(0, 77);
     base.LogError1(0, 77, _stringx("arg"));
+    base.LogError2(0, 77, _stringx("arg"), _stringx("other"));
     // The text uses only %1, so the second argument is ignored.
     base.LogError2(0, IDS_XML_SAVE_FAILED, _stringx("a.xml"), _stringx("unused"));
     EXPECT_THAT(status.messages,
@@ -69,7 +91,17 @@
                             "Error opening XML file /srv/Repo Sh\xC3\xA4red/%1%2%.xml",
                             "Unable to create repository file /srv/Repo Sh\xC3\xA4red/%1%2%.xml",
                             "Unable to create directory /srv/Repo Sh\xC3\xA4red/%1%2%.xml",
-                            "Unable to save XML file %1.", "", "Unable to save XML file a.xml."));
+                            "Unable to save XML file %1.", "", "", "",
+                            "Unable to save XML file a.xml."));
+}
+
+TEST(RepoStatusMessages, LoadedTextsKeepTheirPlaceholders) {
+    EXPECT_EQ(U8(kv::LoadMessage(IDS_XML_SAVE_FAILED)), "Unable to save XML file %1.");
+    EXPECT_EQ(U8(kv::LoadMessage(IDS_XML_OPEN_FAILED)), "Error opening XML file %1");
+    EXPECT_EQ(U8(kv::LoadMessage(IDS_REPO_FILE_CREATE_FAILED)),
+              "Unable to create repository file %1");
+    EXPECT_EQ(U8(kv::LoadMessage(IDS_DIRECTORY_CREATE_FAILED)), "Unable to create directory %1");
+    EXPECT_TRUE(kv::LoadMessage(77).empty());
 }
 
 TEST(MessageExpansion, SelectsArgumentsMarksMissingOnesAndCopiesTheRest) {
@@ -85,12 +117,26 @@
     std::vector<const OLECHAR*> eleven(11, OLESTR("-"));
     eleven[9] = OLESTR("tenth");
     EXPECT_EQ(expand("[%A]", eleven), "[tenth]");
+    // %Z is argument 35, the last that a placeholder can select.
+    std::vector<const OLECHAR*> full(35, OLESTR("-"));
+    full[8] = OLESTR("ninth");
+    full[9] = OLESTR("tenth");
+    full[34] = OLESTR("last");
+    EXPECT_EQ(expand("%9 %A %Z", full), "ninth tenth last");
+    full.pop_back();
+    EXPECT_EQ(expand("%Y %Z", full), "- ?");
+    // A placeholder is one character long, and an argument's own text is not expanded again.
+    EXPECT_EQ(expand("%12", {OLESTR("x")}), "x2");
+    EXPECT_EQ(expand("%2 %1", {OLESTR("%2"), OLESTR("two")}), "two %2");
+    EXPECT_EQ(expand("%1", {}), "?");
     // A null argument expands to nothing rather than "?".
     EXPECT_EQ(expand("[%1]", {nullptr}), "[]");
     // %0 selects no argument and is marked "?".
     EXPECT_EQ(expand("[%0]", {OLESTR("x")}), "[?]");
-    // A % followed by a space, a lower-case letter, another % or a dash is copied unchanged.
-    EXPECT_EQ(expand("100% %a %% %-", {OLESTR("x")}), "100% %a %% %-");
+    // A % followed by a space, a lower-case letter, another % or a dash is copied unchanged. So is
+    // one before a neighbour of the ranges 0-9 and A-Z, and one at the end of the text.
+    for (const char* text : {"100% %a %% %-", "%/ %: %@ %[", "100%", "%"})
+        EXPECT_EQ(expand(text, {OLESTR("x")}), text);
 }
 
 }  // namespace
